The tests for the operator's buttons during an emboss job click at whatever moment a timer happens to fire, so the Reset test has to accept either of two strike counts. That leaves room for a job that strikes one glyph too many. Please add cases that press Pause and Reset at a known strike, while the job has not yet looked at its flags again. Pause should hold the job at exactly that strike, early or late in the text, and a second click should let it finish. Reset should leave that strike as the last one.

The weak point is the check at the end of the Reset test. It computes `total` and accepts `total == atReset || total == atReset + 1`. The comment above it gives the reason: a strike already under way when Reset is clicked may still finish. That tolerance is fair for a click that comes at an arbitrary moment, but it means the test cannot tell a correct stop from a job that always strikes one glyph more than it should.

The cause is how the click is timed. `JobScript` runs its steps from a timer, and a step fires when its condition is found to hold. `struckCount` only tells that a number of glyphs has been recorded, not where in its loop the job is at that moment. No better condition on `struckCount` can remove that uncertainty, because the count is the same throughout the interval between two strikes.

The machine already offers the precise moment. `Machine` has a `strikeDrawn` signal, documented as the point where a glyph is on the card and the job has not looked at its flags again. `EmbossJob` is documented to read `Paused` after each strike and `AbortRequested` before each strike. A click made inside that signal therefore comes ahead of both reads, and the resulting strike count follows from the rules instead of from timing.

So I add a small helper, `atStrike`, which connects to `strikeDrawn`, counts emissions from 1 and runs an action at the requested one. I keep its own counter and do not compare `struckCount` inside the handler, because I would otherwise depend on whether the glyph is recorded before or after the signal is emitted. The count starts when the helper is called, so each new case calls it before sending the job. The action is a `std::function<void()>`, which is the reason for including `<functional>` directly.

The alternative is to tighten the existing Reset check to one value. That would be wrong, since its click really can arrive while a strike is under way, and the test would then fail now and then on a correct program. I leave that check as it is, because a click at an unplanned moment is what a real operator produces and is worth covering. I only extend its comment so that a reader who wonders about the two accepted values finds the exact case.

For Pause I use the text `ABCDEF` and click at strikes 1, 3 and 5. The click comes from the signal, while a `JobScript` does the observing: it waits for `Paused`, lets 40 real milliseconds pass, stores the count in `held` and clicks Pause again. The waits are shortened in the simulator, so 40 ms should cover several strikes at the job's pace, and a job that failed to hold would show a larger count. The test then requires `held` to equal the chosen strike and the finished job to have struck 6 glyphs.

I leave out Pause at the sixth strike. The documented rule suggests that the job holds there too, although nothing remains to be struck, but whether it does is a separate question from the one asked here. Strike 1 matters because there is no earlier strike to hide an off-by-one behind, and strike 5 matters because just one glyph is left for the second click to release.

For Reset, the machine is first brought to READY with `clearToReady`, as a reset leaves a job alone while the machine is powered on; the neighbouring `resetWhilePoweredOnLeavesJobAlone` is named for that rule. I clear the recorded sounds after the format so that only the job's own sounds are counted. With `ABCDEF` and Reset at the third strike, the record must read `A@68,20/28 B@82,20/28 C@97,20/28`. For the same job with `atReset` at 3, the existing condition would accept a total of 3 and also a total of 4, so an extra D would pass there, while it fails the new comparison.

The sounds need some care. I require three `Emboss.wav` entries and the presence of the lower-case `reset.wav`, but not their relative order. The signal promises that the glyph is on the card and says nothing about whether its strike sound has already been started, so an order check would rest on something that is not documented. The card must also end up without ink. I wait for that with `QTRY_VERIFY`, because the card panel erases its glyphs at the paint that follows the request.

The helper's lambda keeps its counter as mutable state, and the machine is the context object, so the connection ends with the machine. The action holds references to locals of the test, which is safe because `strikeDrawn` comes only from a job and `runJob` waits for the job to end. What these cases pin down is one exact strike count for each button, without making any existing check looser.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace HostMessages;
 
@@ -60,6 +62,17 @@
 int struckCount(Simulator &sim)
 {
     return static_cast<int>(sim.window->decoder().lastJobStrikes().size());
+}
+
+// Runs `act` inside strike number n, counted from 1 from this call on: the glyph is on the card
+// and the job has not looked at its flags again.
+void atStrike(Simulator &sim, int n, const std::function<void()> &act)
+{
+    QObject::connect(&sim.machine(), &Machine::strikeDrawn, &sim.machine(),
+                     [n, act, drawn = 0]() mutable {
+                         if (++drawn == n)
+                             act();
+                     });
 }
 
 // Sends a message and waits until the job it started has run its final steps.
@@ -113,8 +126,11 @@
     void failureReachesErrorBoxAfterFinalSteps();
     void pollsDuringJobAnswerBusy();
     void pauseHoldsAndClearStrikesOneMoreEachTime();
+    void pauseAtAStrikeHoldsAtThatStrike_data();
+    void pauseAtAStrikeHoldsAtThatStrike();
     void clearRememberedBeforeJobLetsOneMoreStrike();
     void resetStopsJobBeforeNextStrike();
+    void resetAtAStrikeStrikesNoMore();
     void resetWhilePoweredOnLeavesJobAlone();
     void clearWhileNotPausedLetsJobGoOn();
     void reverseDrawsTurnedGlyphsLineByLine();
@@ -443,6 +459,36 @@
     QVERIFY(!sim.sound.played.contains(QStringLiteral("reset.wav"))); // no clear sequence ran
 }
 
+void TestJobsFromHost::pauseAtAStrikeHoldsAtThatStrike_data()
+{
+    QTest::addColumn<int>("strike");
+    QTest::newRow("first") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("last but one") << 5;
+}
+
+void TestJobsFromHost::pauseAtAStrikeHoldsAtThatStrike()
+{
+    QFETCH(int, strike);
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    sendFormat(sim, host, {kTop});
+    atStrike(sim, strike, [&] { sim.window->btnPause->click(); });
+    int held = -1;
+    JobScript script;
+    // Samples the count once the job has had time to strike on, and then releases the pause.
+    script.when([&] { return sim.state().Paused; }, [] {}).after(40, [&] {
+        held = struckCount(sim);
+        sim.window->btnPause->click();
+    });
+    script.start();
+    runJob(sim, host, embossData("ABCDEF"));
+    QVERIFY(script.done());
+    QCOMPARE(held, strike);
+    QCOMPARE(struckCount(sim), 6);
+}
+
 void TestJobsFromHost::clearRememberedBeforeJobLetsOneMoreStrike()
 {
     Simulator sim;
@@ -494,7 +540,8 @@
     QVERIFY(script.done());
     const int total = static_cast<int>(strikes(sim).size());
     // A strike that was already under way when Reset was clicked may still finish, but no strike
-    // after it is started.
+    // after it is started. resetAtAStrikeStrikesNoMore clicks at a known moment and expects one
+    // exact count.
     QVERIFY2(total == atReset || total == atReset + 1,
              qPrintable(QStringLiteral("%1 after reset at %2").arg(total).arg(atReset)));
     // The reset sequence, then no further strike, then the job's final steps.
@@ -516,6 +563,23 @@
     // second job to finish.
     runJob(sim, host, embossData("AB"));
     QCOMPARE(strikes(sim).size(), 2);
+}
+
+void TestJobsFromHost::resetAtAStrikeStrikesNoMore()
+{
+    Simulator sim;
+    sim.start();
+    HostClient host(sim.port());
+    sim.clearToReady();
+    sendFormat(sim, host, {kTop});
+    sim.sound.played.clear();
+    atStrike(sim, 3, [&] { sim.window->btnReset->click(); });
+    runJob(sim, host, embossData("ABCDEF"));
+    // The strike in which Reset was clicked is the last one.
+    QCOMPARE(describe(strikes(sim)), QStringLiteral("A@68,20/28 B@82,20/28 C@97,20/28"));
+    QCOMPARE(sim.sound.played.count(QStringLiteral("Emboss.wav")), 3);
+    QVERIFY(sim.sound.played.contains(QStringLiteral("reset.wav")));
+    QTRY_VERIFY(!hasInk(sim.window->cardPanel->glyphLayer()));
 }
 
 void TestJobsFromHost::resetWhilePoweredOnLeavesJobAlone()
